The recovery list identifies each unsaved document only by its caption, kind and time of last change. Two untitled pages with similar captions are therefore hard to tell apart before choosing Recover or Discard, and Discard deletes them. Hovering over a row should show the opening lines of that document's text, exactly as typed, for web pages, scripts and Java. Rich-text documents and blank ones can do without.

Each row of `list_` is built from `d.caption`, `kindName(d.kind)` and the formatted `d.changed`. An untitled window's caption is just its kind's default name and a number, so two new pages can appear as "noname1" and "noname2", both "Web page", changed within the same minute. `RecoveredDocument` already carries the full `text`, but the rows ignore it. The user has to choose between Recover and Discard without seeing what was written.

A tool tip suits this better than a fourth column. The Document column already takes the spare width, and code squeezed into one line of a cell says little. A preview pane would show more, but it would change the layout of a dialog that asks one short question. I set the same tip on every column, so it does not matter where in the row the pointer rests. The texts in the cells stay as they are.

The main trap is that Qt decides for itself whether a tool tip is rich text, and a web page's source looks like exactly that. Passed raw, `<h1>Prices</h1>` would probably appear as a formatted heading instead of the source. I therefore escape the text and wrap it in `<pre>`, which also keeps the indentation of scripts. For that input the row has no tip today; with the new code its tip is `<pre>&lt;h1&gt;Prices&lt;/h1&gt;</pre>`, which displays the tag as typed. `KindDocument` gets no tip: its pane does not hold UTF-8, and its recovery text is probably rich-text markup, which would be noise to the reader.

The text can be large, so only its first 4096 bytes are decoded. That cut can fall inside a line or even inside a UTF-8 character, so the last, unfinished line is dropped when there are others before it. If there is only one line, it is far longer than the 80-character limit, so the damaged end is clipped off anyway. CR LF and lone CR are both turned into LF before splitting, because the panes keep a file's own line breaks. At most 12 lines are shown, and an ellipsis line follows when there is more. A text of exactly 12 lines ending in a line break splits into 13 pieces, so the empty last piece is removed first and no false ellipsis appears. When the part that is read holds only blanks, the tip stays empty.

A test can construct `RecoveryDialog` with a few documents and read `toolTip` from the items of `list()`. It should pin down the escaped markup, the same tip in all three columns, 12 lines with and without a final break, a 13th line producing the ellipsis, and an 81-character line being clipped. It should also check that a `KindDocument` entry and a blank page have an empty tip.

@@ -30,6 +30,33 @@
     default: return QStringLiteral("Web page");
     }
 }
+
+// The first lines of the document's text, as the tool tip of its row. Empty for a blank text and
+// for a rich-text document, whose text is not kept as plain UTF-8.
+QString previewTip(const RecoveredDocument& document) {
+    constexpr int PreviewBytes = 4096;  // more than this is not even decoded
+    constexpr int PreviewLines = 12;
+    constexpr int PreviewColumns = 80;
+    const QByteArray head = document.text.left(PreviewBytes);
+    if (document.kind == KindDocument || head.trimmed().isEmpty()) return QString();
+    QString text = QString::fromUtf8(head);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool cut = head.size() < document.text.size();
+    // What follows the last break is an unfinished line when the text was cut, and no line at
+    // all when it is empty.
+    if (lines.size() > 1 && (cut || lines.last().isEmpty())) lines.removeLast();
+    const bool more = cut || lines.size() > PreviewLines;
+    lines = lines.mid(0, PreviewLines);
+    const QString ellipsis(QChar(0x2026));
+    for (QString& line : lines)
+        if (line.size() > PreviewColumns) line = line.left(PreviewColumns) + ellipsis;
+    if (more) lines.append(ellipsis);
+    // Escaped, because a tool tip would otherwise render a web page's tags instead of showing them.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
 }  // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<RecoveredDocument>& documents, QWidget* parent)
@@ -46,10 +73,16 @@
     list_->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Kind"),
                             QStringLiteral("Last change")});
     list_->setRootIsDecorated(false);
-    for (const RecoveredDocument& d : documents)
-        list_->addTopLevelItem(new QTreeWidgetItem(
+    for (const RecoveredDocument& d : documents) {
+        auto* item = new QTreeWidgetItem(
             {d.caption, kindName(d.kind),
-             QLocale().toString(d.changed.toLocalTime(), QLocale::ShortFormat)}));
+             QLocale().toString(d.changed.toLocalTime(), QLocale::ShortFormat)});
+        // Untitled documents differ by little more than a number; their text tells them apart.
+        const QString tip = previewTip(d);
+        for (int column = 0; column < list_->columnCount(); ++column)
+            item->setToolTip(column, tip);
+        list_->addTopLevelItem(item);
+    }
     // The Document column takes the spare width while the other two fit their contents; turning
     // off the last-section stretch stops the last column from taking the width instead.
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
